The Language menu test points the process's user settings at a temporary folder and leaves them there, so later tests in the same run read and write settings in a deleted folder. The test should put the previous settings location back afterwards, even when it fails early. It may run under its own suite name.

The Language menu test calls `QSettings::setPath` with the path of a local `QTemporaryDir` and never undoes it. `setPath` changes state for the whole process, while the folder is deleted when the test body returns. Say user settings normally live in `/home/u/.config` and the temporary folder is `/tmp/t1`. Under the present lines, any ini settings opened in user scope after this test resolve to `/tmp/t1`, which no longer exists. A later test would therefore see different settings depending on whether this one ran first, and a later write could recreate the folder with nobody left to clean it up.

There is a second effect at the start. `MainFormTest::SetUp` has already built a window before the body redirects the settings, which is why the body needs `Restart()`. That first window probably reads the settings of whoever runs the tests. If the redirection happens before the base `SetUp`, the only window built uses the temporary folder and the restart has no purpose.

I could restore the path on the last line of the body, but an `ASSERT_` failure returns early and would skip it. A small guard object in the body would survive that, but it would be destroyed while `form_` is still alive, so anything the window stored on its way out would go to the real settings. A fixture whose `TearDown` resets `form_` first and then restores the path avoids both problems, and `EnglishWindowTest` already cleans up its translators in the same order. The cost is that the test now belongs to the suite `LanguageMenuTest`, so a filter that selects it as `MainFormTest` has to be adjusted.

`QSettings` has no getter for the path, so I derive it from a file name. With an organisation and no application, the ini file lies directly in the settings folder: `/home/u/.config/Huebook_Editor.ini` gives `/home/u/.config`, which is the value `setPath` takes back. I read it before asserting that the temporary folder is valid, because `TearDown` also runs after a failed `SetUp` and must not restore an empty path. The checks on the menu stay as they are and need no new expectations.

@@ -1,5 +1,6 @@
 // The window in English, as a desktop in English starts it, and the Language
 // menu that chooses the language of the next start.
+#include <QFileInfo>
 #include <QSettings>
 
 #include "palette/tests/main_form_fixture.h"
@@ -23,6 +24,26 @@
   }
 
   platform::TTranslation english_;
+};
+
+// The window reads and stores its settings in a folder of the test's own.
+class LanguageMenuTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    // The file of an organisation alone lies right in the settings folder.
+    const QSettings before(QSettings::IniFormat, QSettings::UserScope, "Huebook_Editor");
+    settingsBefore_ = QFileInfo(before.fileName()).path();
+    ASSERT_TRUE(settings_.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+    MainFormTest::SetUp();
+  }
+  void TearDown() override {
+    form_.reset();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsBefore_);
+  }
+
+  QTemporaryDir settings_;
+  QString settingsBefore_;
 };
 
 TEST_F(EnglishWindowTest, MenusControlsCountsAndMessagesSpeakEnglish) {
@@ -106,12 +127,7 @@
   EXPECT_TRUE(missing[0].endsWith(" under the name “Black.desc”"));
 }
 
-TEST_F(MainFormTest, LanguageMenuUnderHelpKeepsTheChoiceForTheNextStart) {
-  QTemporaryDir settings;
-  ASSERT_TRUE(settings.isValid());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  Restart();  // a window that reads these settings
-
+TEST_F(LanguageMenuTest, LanguageMenuUnderHelpKeepsTheChoiceForTheNextStart) {
   QMenu* menu = form_->MM_Child_Language;
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "&Язык");
